The RecordItems tests load just one row per object, while a scan of a year table loads row after row into the same one. Values left over from the previous record would therefore go unnoticed, and a template report could count a code, lab value, age or sex for the wrong patient.

Extend the existing tests so that a second record is loaded into the same object after the first has been read. Check that the coded-item strings, item, code and lab lookups, age, sex and month then describe the second record alone. The checks on the first record stay as they are.

The Loaded helper writes a year table with exactly one record, opens it, builds a RecordItems and calls items->load(table->row(0)) in its constructor. No other row exists, so each test sees an object that has been loaded once. That is the one state in which leftovers cannot show, because nothing came before.

The class is meant for the opposite use. Its header says that the values are built anew for each record into buffers the object keeps, so that a scan allocates nothing. Underneath, reg::CodedItems makes only the ";" form on load; the comma form, the form without type letters and the lab-value string are made when first asked for, and a flag for each remembers that it was made. If a load did not clear one of those flags, the next record would be answered with the previous record's string.

Take the first test, whose record holds "DA970     ". Its labs() is "   ;   ;   ;   ;   ;   ", and the test reads it once. Suppose the flag for the lab-value string survived a load: today every check still passes, because no second load happens. If a row holding "PC0001 7  " is then loaded into the same object, labs() has to be "7  ;   ;   ;   ;   ;   ", and a stale buffer would still return the all-blank string. The mistake then fails a check instead of reaching a report.

The lookups deserve the same treatment with a fuller record first. The second test's row 0 has codes in slots 1, 2, 3 and 6. I follow it with a row whose only slot is "RU753  8  ". The code U753 occurs in both rows, but with type D and lab value 5 in the first and type R and lab value 8 in the second. So lab_after("U753") has to go from 5 to 8, has_code('D', "U753") has to become false, and has_code('R', "U753") has to become true. A code that merely disappeared would not show that the new type and lab value are read.

The opposite direction matters as well: slots 2 to 6 of the second row are blank, so what row 0 had there must be gone. I check that item(3) is ten blanks, that lab_after gives 0 for A970 and C0001, and that the old item, the lab value "12A" and the text "RZ2061    " are no longer found. These negative checks catch a load that writes only the filled slots and leaves the rest of the buffer alone.

For the helper, I let Loaded take further rows as a third, defaulted argument and put the described record in front of them, so it stays row 0. A second constructor taking a list of rows is the obvious alternative, but the tests pass braced lists of string literals, and two constructors that both accept a braced list invite ambiguous calls. With a defaulted argument, a call that gives only slots means what it means today. The tests that want a second row spell out the age and sex of row 0, using the same values as the default.

Loaded also needs a way to load another row into the existing items. A small load(recno) member does that, and the constructor uses it for row 0. It has to reuse the same RecordItems: constructing a new one for each row would be easier to write but would hide exactly the state I want to exercise. The tests keep their reference i to that object, which stays valid. The string views obtained before the second load do not, so every check after it asks for its value again.

In the first test I compare whole strings after the second load, not just prefixes. Each form consists of slot 1's part followed by five blank parts of the same width with a separator between them, so a short function builds the expected text from the first part and the separator. The comma form then needs one more "," at its end. Whole-string comparison matters here because a leftover could sit in any slot, and a prefix check would miss one in the later slots.

The values beside the slots get the same check. Row 0 has edad 105 and sexo M; the second row has edad 61, sexo F and a fecha of 2019-03-15, so edad(), male() and month() have to give 61, false and 3. I do not pin cod_testb here, because it is not read from the row: the counting pass sets it after load(), and a check on it belongs with that pass.

None of this asks for a change in RecordItems, since its header already promises values built from the row just loaded. The existing assertions remain and run before the second load, so they still describe row 0. The comment above Loaded speaks of one record and of row 0 only, so it needs to mention the further rows.

@@ -12,17 +12,22 @@
 
 using fixtures::rec;
 
-// Puts one record through a real year table on disk and checks the strings and lookups that
-// RecordItems derives from its slots. Loaded writes the table, opens it and loads row 0, so a test
-// only states the slots and reads the results. A slot is ten characters: a type letter, a code
-// padded to six and a lab value padded to three.
+// Puts records through a real year table on disk and checks the strings and lookups that
+// RecordItems derives from their slots. Loaded writes the table, opens it and loads row 0, so a test
+// only states the slots and reads the results; the rows of `later` follow row 0 and wait for
+// load(). A slot is ten characters: a type letter, a code padded to six and a lab value padded to
+// three.
 struct Loaded {
-  explicit Loaded(std::vector<std::string> slots, std::string_view fields = "edad=105 sexo=M") {
-    path = fixtures::write_year_table(dir.path(), "vok", 2019, {rec(fields, std::move(slots))});
+  explicit Loaded(std::vector<std::string> slots, std::string_view fields = "edad=105 sexo=M",
+                  std::vector<fixtures::Line> later = {}) {
+    later.insert(later.begin(), rec(fields, std::move(slots)));
+    path = fixtures::write_year_table(dir.path(), "vok", 2019, later);
     table.emplace(dbf::Table::open(path, dbf::Access::ReadOnly));
     items.emplace(*table);
-    items->load(table->row(0));
+    load(0);
   }
+  // Loads row `recno` into the same items, as a scan does. Views taken from them before end here.
+  void load(uint32_t recno) { items->load(table->row(recno)); }
   // Declared first so that it is destroyed last: the items and the open table go before the folder
   // that holds the file.
   fixtures::TempFolder dir;
@@ -31,8 +36,19 @@
   std::optional<RecordItems> items;
 };
 
+// A form of a record that fills slot 1 alone: `first`, slot 1's part of it, then five blank parts
+// of the same width, each after `separator`.
+std::string then_blank_slots(std::string_view first, char separator) {
+  std::string form(first);
+  for (int k = 2; k <= 6; ++k) {
+    form += separator;
+    form.append(first.size(), ' ');
+  }
+  return form;
+}
+
 TEST(RecordItems, TheFormsOfTheCodedItemString) {
-  Loaded r({"DA970     "});
+  Loaded r({"DA970     "}, "edad=105 sexo=M", {rec("edad=61 sexo=F fecha=2019-03-15", {"PC0001 7  "})});
   const RecordItems& i = *r.items;
   // Six slots of 10 characters and five separators make 65. The comma form also ends in a
   // separator, giving 66, and dropping each type letter leaves 6 * 9 + 5 = 59. Slots not given
@@ -49,10 +65,21 @@
   EXPECT_EQ(i.labs(), "   ;   ;   ;   ;   ;   ");
   EXPECT_EQ(i.edad(), 105);
   EXPECT_TRUE(i.male());
+
+  // Every form was asked for above, so one kept from row 0 would show here.
+  r.load(1);
+  EXPECT_EQ(i.coded(), then_blank_slots("PC0001 7  ", ';'));
+  EXPECT_EQ(i.coded_comma(), then_blank_slots("PC0001 7  ", ',') + ",");
+  EXPECT_EQ(i.coded_untyped(), then_blank_slots("C0001 7  ", ';'));
+  EXPECT_EQ(i.labs(), then_blank_slots("7  ", ';'));
+  EXPECT_EQ(i.edad(), 61);
+  EXPECT_FALSE(i.male());
+  EXPECT_EQ(i.month(), 3);
 }
 
 TEST(RecordItems, RulesFindCodesItemsAndLabValuesWithinOneSlot) {
-  Loaded r({"DU753  5  ", "RZ2061    ", "DA970  12A", "", "", "PC0001 2  "});
+  Loaded r({"DU753  5  ", "RZ2061    ", "DA970  12A", "", "", "PC0001 2  "}, "edad=105 sexo=M",
+           {rec("edad=105 sexo=M", {"RU753  8  "})});
   const RecordItems& i = *r.items;
   EXPECT_EQ(i.item(3), "DA970  12A");
   // Slot 3 begins at offset 2 * 11 = 22, and its lab value follows one type letter and six code
@@ -83,6 +110,22 @@
       {false, i.has_lab("2A"), "lab values do not run across slots"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+  // Row 1 fills slot 1 alone, with a code of row 0 under another type and lab value: the lookups
+  // answer for row 1, and what row 0 held in the other slots is gone.
+  r.load(1);
+  EXPECT_EQ(i.item(1), "RU753  8  ");
+  EXPECT_EQ(i.item(3), std::string(10, ' '));
+  EXPECT_EQ(i.lab_after("U753"), 8);
+  EXPECT_EQ(i.lab_after("A970"), 0);
+  EXPECT_EQ(i.lab_after("C0001"), 0);
+  EXPECT_TRUE(i.has_code('R', "U753"));
+  EXPECT_FALSE(i.has_code('D', "U753"));
+  EXPECT_FALSE(i.has_code("C0001"));
+  EXPECT_FALSE(i.has_item('D', "A970", "12A"));
+  EXPECT_TRUE(i.has_lab("8"));
+  EXPECT_FALSE(i.has_lab("12A"));
+  EXPECT_FALSE(i.contains("RZ2061    "));
 }
 
 }  // namespace
